Several of the image rule tests accept a carved file without looking at where it starts. The JPEG table, fill-byte and first-segment tests, the GIF block-walk test and the BMP case table compare only the count and the size, and the PNG dimensions test compares only the count. A rule that records the right number of bytes from the wrong offset, or under the wrong name, passes them. These six tests should also check the file's offset, its size and its sector-based name, so that such a regression shows, with the failing case still identified.

The `carve` helper runs the search over an image and copies three values of each found file into a `Found`: offset, size and name. The tests I am concerned with use very little of that. Two JPEG tests assert that there is one file and that it has 600 bytes. The first-segment, GIF and BMP tables do the same per case, and the PNG dimensions test looks only at the number of files. So the offset and the name are available in each of these tests and are ignored.

That matters because a carving rule has two results to get right, the start and the length. A comparison of the size alone cannot tell a correct record from one of equal length that starts elsewhere. For a recovery tool the second kind is a broken file, since its first bytes are not the signature. These tests lay the file at a position they choose, so the expected offset is known exactly and costs nothing to state.

Take the first-segment test with marker 0xE1. The JPEG is put at 512 and must be found with 600 bytes. If the rule recorded 600 bytes from offset 0, the present lines would see one file with size 600 and pass. With the new lines the offset comparison gets 0 where it wants 512, and the name comparison, assuming the name followed the offset, gets "0.jpg" where it wants "1.jpg". Both fail, and the trace names the marker as e1.

The PNG dimensions test is weaker still. For 20000 by 4000 the present line is satisfied by one file of any size at any place. What the case is meant to show is that a wide picture is taken as a PNG, and a single truncated record would pass as well. I keep the built bytes in a local `png` so that the expected size can be `png.size()`, and the start is 512, where the file is put.

The name deserves a check too. The media tree documents it as the offset divided by 512 followed by the extension, and the fixture helper for real photos already compares it in that form. For the two table-less JPEG tests this gives "1.jpg" for the file at 512 and "2.jpg" for the one at 1024. The BMP at 2048 becomes "4.bmp". The BMP extension is an inference from the type's name: an entry's extension starts as a copy of its folder name, which is probably "bmp" here.

I could add an offset line to each test and leave it there. That would be shorter at first sight, but the name comparison would then repeat the same `std::to_string` expression in six places, and the next test could again leave one of the three values out. One function, `expect_only_file`, which takes the files, the offset, the size and the extension, makes the complete comparison the easy one to write. It belongs beside `carve`, because it works on what `carve` returns.

The function starts with `ASSERT_EQ` on the count, because indexing `files[0]` is only valid when there is a file. GoogleTest allows a fatal assertion in a function that returns void, and it returns from that function only. The three comparisons after it are `EXPECT_EQ`, so a wrong offset does not hide a wrong size or name.

This has a welcome effect on the tables. At present a wrong count in the first-segment, GIF or BMP loop ends the whole test, and the remaining cases are never run. Once the fatal assertion sits inside `expect_only_file`, the loop goes on to the next case. A rule that mishandles three markers then reports three markers instead of the first one. The PNG loop already goes on after a wrong count, and it still does.

The price of a shared function is that a failure is reported at a line inside it rather than in the test. In the tables that would lose the case, so each loop body opens a `SCOPED_TRACE` with the same text that is streamed today: the marker in hex, the GIF case name, or the dimensions with the BMP size in front where there is one. The trace covers both the found and the not-found branch. The two JPEG tests outside a table make one such call each, so the test name is enough to place the failure.

The cases that must find nothing keep their meaning. They compare `files.size()` with 0, as the conditional count does now, and I keep `EXPECT_EQ` rather than testing `empty()` so that a failure still prints how many files turned up. No case changes its expectation: the same markers, GIF versions and dimensions are accepted and refused, and the JPEG sizes of 600 and the BMP's `c.size` are still compared.

The new expectations should hold for the program as it stands. The files are laid at 512, 1024 and 2048, which are all sector starts, and the harness searches sector starts by default. Its partition starts at offset 0 of the image, so the position given to `put` is also the absolute offset a found file carries. The sizes are the lengths of the bytes laid down, or the declared size for a BMP.

What these tests pin down afterwards is a complete record for each accepted case: one file, starting where its bytes were laid, as long as it should be, and named after its sector. Nothing beyond the test code has to change for this. `std::to_string` comes from the standard library, and `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest framework the tests already run on. I leave the test images as they are, so any new failure points at the record and not at a different input.

@@ -56,6 +56,18 @@
     return out;
 }
 
+// Exactly one file was carved: `size` bytes from `offset`, named after the
+// sector it starts in. A wrong count ends this check only, so a table of
+// cases goes on to its next one.
+void expect_only_file(const std::vector<Found>& files, uint64_t offset, uint64_t size,
+                      const char* ext)
+{
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].offset, offset);
+    EXPECT_EQ(files[0].size, size);
+    EXPECT_EQ(files[0].name, std::to_string(offset / 512) + "." + ext);
+}
+
 }  // namespace
 
 TEST(JpegRule, NeedsBothTablesBeforeTheScan)
@@ -68,9 +80,7 @@
     put(image, 512, no_dqt);
     EXPECT_TRUE(carve(image, "jpg").empty());
     put(image, 512, jpeg);
-    auto files = carve(image, "jpg");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].size, 600u);
+    expect_only_file(carve(image, "jpg"), 512, 600, "jpg");
 }
 
 TEST(JpegRule, FillByteBeforeTheDqtMarkerStillCounts)
@@ -84,9 +94,7 @@
     ASSERT_EQ(filled.size(), jpeg.size());
     std::vector<uint8_t> image(4096, 0);
     put(image, 1024, filled);
-    auto files = carve(image, "jpg");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].size, 600u);
+    expect_only_file(carve(image, "jpg"), 1024, 600, "jpg");
 }
 
 // A marker among the headers damaged to TEM (01): the walk reads on by the
@@ -135,9 +143,11 @@
         std::vector<uint8_t> image(4096, 0);
         put(image, 512, jpeg);
         auto files = carve(image, "jpg");
-        ASSERT_EQ(files.size(), c.found ? 1u : 0u) << std::hex << (int)c.marker;
-        if (c.found) {
-            EXPECT_EQ(files[0].size, 600u);
+        SCOPED_TRACE(::testing::Message() << "marker " << std::hex << (int)c.marker);
+        if (c.found) {
+            expect_only_file(files, 512, 600, "jpg");
+        } else {
+            EXPECT_EQ(files.size(), 0u);
         }
     }
 }
@@ -203,9 +213,11 @@
         std::vector<uint8_t> image(4096, 0x41);
         put(image, 512, gif);
         auto files = carve(image, "gif");
-        ASSERT_EQ(files.size(), c.found ? 1u : 0u) << c.name;
-        if (c.found) {
-            EXPECT_EQ(files[0].size, gif.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.found) {
+            expect_only_file(files, 512, gif.size(), "gif");
+        } else {
+            EXPECT_EQ(files.size(), 0u);
         }
     }
 }
@@ -230,8 +242,15 @@
     for (Case c : {Case{3001, 10, true}, Case{20000, 4000, true}, Case{10, 0, false},
                    Case{0x80000000u, 10, false}}) {
         std::vector<uint8_t> image(4096, 0xEE);
-        put(image, 512, png_bytes(c.width, c.height, 300));
-        EXPECT_EQ(carve(image, "png").size(), c.found ? 1u : 0u) << c.width << "x" << c.height;
+        const std::vector<uint8_t> png = png_bytes(c.width, c.height, 300);
+        put(image, 512, png);
+        auto files = carve(image, "png");
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        if (c.found) {
+            expect_only_file(files, 512, png.size(), "png");
+        } else {
+            EXPECT_EQ(files.size(), 0u);
+        }
     }
 }
 
@@ -289,9 +308,11 @@
         std::vector<uint8_t> image(16384, 0);
         put(image, 2048, bmp_bytes(c.size, c.width, c.height));
         auto files = carve(image, "bmp");
-        ASSERT_EQ(files.size(), c.found ? 1u : 0u) << c.size << " " << c.width << "x" << c.height;
-        if (c.found) {
-            EXPECT_EQ(files[0].size, (uint64_t)c.size);
+        SCOPED_TRACE(::testing::Message() << c.size << " " << c.width << "x" << c.height);
+        if (c.found) {
+            expect_only_file(files, 2048, (uint64_t)c.size, "bmp");
+        } else {
+            EXPECT_EQ(files.size(), 0u);
         }
     }
 }
